The script player test for a full keyboard buffer promises more than it proves. Its typed text is one repeated letter, so a lost, doubled or swapped key can go unnoticed. Its check on the shot's frame also accepts a shot handed over only after the program ended. The tests should pin key order, the wait for room, and whether a shot comes during the play or after it.

The full-buffer case types twenty copies of `k`, then checks the number of keys, the frame of the first one, and that the shot's frame is at least 30. None of this establishes what the test's name claims. With identical letters, a player that drops the sixteenth key and sends the seventeenth twice still delivers twenty `k`s. The comment says that the keys after the fifteenth wait for room, but no check looks at any key except the first.

The shot check has a subtler hole. `Play` records whatever `FinishAfterEnd` writes under frame `~0ull`, which is 18446744073709551615. That value satisfies `EXPECT_GE(..., 30u)`, so a shot that never happens during the play passes as if it had come on time. The failed-write case has the mirror problem: its comment says that "two" comes after the end, yet only the path is compared, so any frame would do.

I keep the sentinel and give it the name `kAfterEnd`, so that checks can state it directly. Splitting late writes into a second vector is the alternative, but it would change the meaning of the existing `written.size()` checks, which count both sorts together on purpose. For the typed text I use the twenty distinct letters `a` to `t` and compare the whole string read. A dropped `p` followed by a doubled `q` then gives a different string, where twenty `k`s would look the same.

The frame bounds follow from how the pieces interact. `Keyboard::kCapacity` is 15 and the player acts only at the tops of frames. The buffer is still full at the top of frame 30, because the program has not read yet. The sixteenth key can therefore enter at frame 31 at the earliest, and so can the shot behind the last key, which is why both must be greater than 30. The upper bound for the shot is the frame in which the last key is read: the player should take the shot in the same call that pushes that key, before the program gets to run. A shot recorded at `kAfterEnd` now fails this bound. I leave the exact frame 31 unasserted, since it also depends on how much emulated time each key read takes, and that is not this test's subject.

The opposite outcome deserves its own case. If the program stops after three keys, at most 15 + 3 = 18 of the twenty letters can ever be accepted, so the shot behind them cannot come due during the play. It must still be written, and its frame must be `kAfterEnd`. In the failed-write case the host stops the play after the first failure, so "two" can likewise only carry `kAfterEnd`, and comparing the whole pair makes its comment a checked fact. The player itself needs no change; these checks describe what it should already do.

@@ -46,6 +46,9 @@
   bool stopped_ = false;
 };
 
+// The frame given to what is written only after the program's end.
+constexpr uint64_t kAfterEnd = ~0ull;
+
 // The program lets `readFrom` frames pass before its first read and ends after `keys` keys or
 // a break.
 Played Play(const std::string& script, uint64_t readFrom, size_t keys, bool failWrites = false) {
@@ -65,7 +68,7 @@
     }
   });
   EXPECT_TRUE(host.Player().FinishAfterEnd([&](const host::ScriptItem& item) {
-    played.written.emplace_back(~0ull, item.path);
+    played.written.emplace_back(kAfterEnd, item.path);
     return true;
   }));
   return played;
@@ -84,20 +87,35 @@
 }
 
 TEST(ScriptPlayer, AFullBufferHoldsKeysBackAndLosesNone) {
-  const std::string twenty(20, 'k');
+  const std::string twenty = "abcdefghijklmnopqrst";
   const Played played = Play("'" + twenty + "' shot:typed", 30, 20);
   ASSERT_EQ(played.keys.size(), 20u);
+  std::string typed;
+  for (const auto& key : played.keys) typed += char(key.second);
+  EXPECT_EQ(typed, twenty);
   // Fifteen keys fit before the program reads; the rest wait for room.
   EXPECT_EQ(played.keys.front().first, 30u);
+  EXPECT_GT(played.keys[pc::Keyboard::kCapacity].first, 30u);
   ASSERT_EQ(played.written.size(), 1u);
-  EXPECT_GE(played.written[0].first, 30u);
+  EXPECT_GT(played.written[0].first, 30u);
+  // The shot follows the last key at once, before the program can read that key.
+  EXPECT_LE(played.written[0].first, played.keys.back().first);
+}
+
+TEST(ScriptPlayer, AShotBehindKeysThatNeverFitWaitsForTheEnd) {
+  // Three reads make room for eighteen of the twenty keys at most.
+  const Played played = Play("'abcdefghijklmnopqrst' shot:typed", 30, 3);
+  ASSERT_EQ(played.keys.size(), 3u);
+  EXPECT_EQ(played.keys.back().second, uint8_t('c'));
+  ASSERT_EQ(played.written.size(), 1u);
+  EXPECT_EQ(played.written[0], std::make_pair(kAfterEnd, std::string("typed")));
 }
 
 TEST(ScriptPlayer, AFailedWriteEndsThePlayAndShotsLeftWaitForTheEnd) {
   const Played failed = Play("+2 shot:one 'a' shot:two", 0, 1, true);
   ASSERT_EQ(failed.written.size(), 2u);  // the failed shot, then "two" after the end
   EXPECT_EQ(failed.written[0], std::make_pair(uint64_t(3), std::string("one")));
-  EXPECT_EQ(failed.written[1].second, "two");
+  EXPECT_EQ(failed.written[1], std::make_pair(kAfterEnd, std::string("two")));
   EXPECT_TRUE(failed.keys.empty());
 }
 
